URLSessionTask::run spells out the answer to a task's completion separately for each way the task can end. Cancellation, a failed transfer, a temporary file that cannot be created and success each make their own call, and the data and download branches repeat the same error handling. The rule that a failed task gets an error and neither a result nor a response is therefore restated many times and could drift. Please simplify run so that this rule is stated once per kind of completion. What completions receive, and when a downloaded file disappears, must stay the same.

Today run mixes two jobs in each branch: finding out how the task ended, and telling the completion about it. There are seven completion calls in total, three for dataCompletion_ and four for downloadCompletion_. Five of them are the same failure answer, with std::nullopt for the result, nullptr for the response and then an error. Anyone who changes what a failure looks like has to find all five, and the compiler would not notice one that was missed.

The cause is that Outcome, which already pairs a response with an optional error, is used only for what perform returns. Cancellation builds a bare NSError, and a failed makeTemporaryFile passes its error straight to the completion. Yet the failed-close case already overwrites outcome with a null response and an error. If the other two failures do the same, every branch ends with a filled-in outcome, and the delivery can follow the branches once for each completion type.

I considered a small local function that sends only the failure answer to whichever completion is set. It would remove the repeated arguments, but the success calls would stay inside the branches, and each branch would still need its own test of outcome.error. A private member function is less attractive, because it would have to be declared in the class, and this cleanup has no reason to reach beyond the implementation. Using Outcome for each ending needs no new function at all.

For this, transfer, temporary and outcome have to live at the top of run, since the delivery reads them after the branches. The delivery then creates an empty optional for the body or the location, fills it only when outcome.error is empty, and passes outcome.response and outcome.error along. The present failure calls write nullptr for the response explicitly, whereas the new ones trust outcome.response to be null whenever an error is set. The failures built in run itself satisfy that. The return statements of perform still have to be checked for it, and a comment on Outcome should state the rule, because run now depends on it.

Take a data task whose transfer succeeds with a three-byte body. The present lines call dataCompletion_ with those three bytes, the response and std::nullopt. The new lines move the same three bytes into body and pass outcome.response and outcome.error, which is empty, so the completion receives the same values. Now take a cancelled download task. At present downloadCompletion_ gets no location, a null response and an NSURLErrorCancelled error with the text "cancelled". Afterwards outcome holds that error, location stays empty, and the call carries the same three values.

The temporary file needs the most care. Its name is promised to the completion only while the completion runs, so the removal must stay after the call, and the fclose must stay before it so that buffered data is on disk by then. The close remains in the download branch, and the removal moves behind the delivery, guarded by whether temporary holds a path. A cancelled task or a failed makeTemporaryFile leaves temporary empty, so nothing is removed then, just as now. A failed transfer still has its file removed after the error is delivered.

Two smaller points are worth checking. A task created with an empty completion enters neither transfer branch today, and it still does no transfer and makes no call, because both the branches and the delivery test the completions. Also, transfer now lives until run returns, so the partial body of a failed data transfer is freed slightly later than before, after the completions are cleared. No completion can observe that, and a successful body has already been moved out.

Tests should pin the three arguments together rather than the error alone: a failed data task and a failed download should each get an empty result, a null response and an error. A task resumed after finishTasksAndInvalidate should get NSURLErrorCancelled exactly once, for both kinds of task. For a successful download, the file should be readable inside the completion and gone once run has finished, which a later task on the same session can check because a session runs its tasks one at a time.

@@ -125,6 +125,8 @@
     return text;
 }
 
+// How a task ended: a response and no error on success, an error and no response on failure.
+// URLSessionTask::run hands both to the completion as they are.
 struct Outcome {
     ResponsePtr response;
     std::optional<NSError> error;
@@ -326,43 +328,44 @@
 } // namespace
 
 void URLSessionTask::run() {
+    Transfer transfer;
+    std::optional<std::filesystem::path> temporary; // set once a download has its file
+    Outcome outcome;
     // cancelled_ was written under the queue's lock before the push, and drain popped the task
     // under that lock, so this read sees it.
     if (cancelled_) {
-        NSError error = urlError(NSURLErrorCancelled, "cancelled");
-        // The factories set only one of the two completions, so only one is called.
-        if (dataCompletion_) dataCompletion_(std::nullopt, nullptr, error);
-        if (downloadCompletion_) downloadCompletion_(std::nullopt, nullptr, error);
+        outcome = {nullptr, urlError(NSURLErrorCancelled, "cancelled")};
     } else if (dataCompletion_) {
-        Transfer transfer;
-        Outcome outcome = perform(request_, transfer);
-        if (outcome.error)
-            dataCompletion_(std::nullopt, nullptr, outcome.error);
-        else
-            dataCompletion_(std::move(transfer.body), outcome.response, std::nullopt);
+        outcome = perform(request_, transfer);
     } else if (downloadCompletion_) {
-        Transfer transfer;
-        auto temporary = makeTemporaryFile(transfer.file);
+        temporary = makeTemporaryFile(transfer.file);
         if (!temporary) {
-            downloadCompletion_(std::nullopt, nullptr,
-                                urlError(NSURLErrorCannotCreateFile, "cannot create a temporary file"));
+            outcome = {nullptr, urlError(NSURLErrorCannotCreateFile, "cannot create a temporary file")};
         } else {
-            Outcome outcome = perform(request_, transfer);
+            outcome = perform(request_, transfer);
             // fclose flushes buffered data, so a failed flush turns a finished transfer into a
             // write error.
             const bool closed = std::fclose(transfer.file) == 0;
             transfer.file = nullptr;
             if (!outcome.error && !closed)
                 outcome = {nullptr, urlError(NSURLErrorCannotCreateFile, "cannot write the downloaded file")};
-            if (outcome.error)
-                downloadCompletion_(std::nullopt, nullptr, outcome.error);
-            else
-                downloadCompletion_(URL::fileURLWithPath(temporary->string()), outcome.response, std::nullopt);
-            std::error_code ec;
-            // The file is removed after the completion returns, so a completion that wants it must
-            // copy or move it first.
-            std::filesystem::remove(*temporary, ec);
         }
+    }
+    // The factories set only one of the two completions, so only one is called.
+    if (dataCompletion_) {
+        std::optional<Data> body;
+        if (!outcome.error) body = std::move(transfer.body);
+        dataCompletion_(std::move(body), outcome.response, outcome.error);
+    } else if (downloadCompletion_) {
+        std::optional<URL> location;
+        if (!outcome.error) location = URL::fileURLWithPath(temporary->string());
+        downloadCompletion_(std::move(location), outcome.response, outcome.error);
+    }
+    if (temporary) {
+        std::error_code ec;
+        // The file is removed after the completion returns, so a completion that wants it must
+        // copy or move it first.
+        std::filesystem::remove(*temporary, ec);
     }
     // Completions and what they hold go now, on the session's queue.
     dataCompletion_ = nullptr;
